A command run from the editor has no way to know what is being edited: the user must retype the file name and line number to look up, say, the history of the current line. Commands run through the shell, including filters on encrypted buffers, should find the current file, buffer name, line and column in EDIT_FILE, EDIT_BUFFER, EDIT_LINE and EDIT_COLUMN. Lines and columns count from 1, columns in bytes. A value that is not known, such as the line in a narrowed buffer, should be unset. The editor's own environment must be as before afterwards.

At present run_shell_command releases the terminal and passes the text straight to std::system. The child gets the editor's environment as it stands, and nothing in it says which buffer is current or where the cursor is. The encrypted branch of filter_through has the same gap: it releases the terminal and calls pipe_text_through with the typed line and the buffer's text, but no name or position.

The information is already at hand. The current buffer carries file_name and buf_name, and the current window carries dot_line and dot_off. The only thing missing is a way to hand them over, so this is an addition at the point where commands start and needs no change to how they are run.

I considered replacing a marker such as a percent sign in the typed line with the file name. That would change the meaning of lines that work today, because a percent sign is ordinary text in date formats and printf arguments. It would also require quoting names that contain spaces. Environment variables leave the typed line exactly as it is, and the user writes "$EDIT_FILE" in double quotes like any other shell variable.

The best place for this is run_shell_command itself, not each command that prompts for a line. Whatever goes through that function, including an interactive shell, then gets the same values. The pipe branch of filter_through does not use it, so it needs the same variables around its own call. I put them inside that branch only, since doing it for the whole of filter_through would set them twice for a filter that goes through run_shell_command.

The variables must not stay in the editor's environment after the command ends. An editor started from a shell that another editor launched may also inherit an outer EDIT_FILE. I therefore use a small scoped object that remembers whether the variable was set and with what text, and restores that state in its destructor. The was_set_ flag keeps a variable that was set to the empty string distinct from one that was absent. A user who already exports one of these four names sees it overridden for the length of a command, which is the intended meaning of the names.

An unknown value has to remove the variable, not leave it alone. If the current buffer has no file and an outer EDIT_FILE were left in place, the command would act on the wrong file. So an empty value leads to unsetenv, and so does a failing setenv, because a missing value is safer than a stale one. With the variable unset, a user can also write ${EDIT_FILE:?} to make the command stop.

Take a buffer visiting notes.txt with the cursor at the fifth byte of its third line, and the command echo "$EDIT_FILE:$EDIT_LINE:$EDIT_COLUMN". Under the present code, with none of these names exported beforehand, the shell prints two colons and nothing else. With the variables in place dot_off is 4, so EDIT_COLUMN is 5, and the count from header->succ reaches dot_line at 3. The output becomes notes.txt:3:5, a form many tools accept.

The line number comes from walking the ring from the first line to dot_line. Buffer also has a cache of line numbers, but its comments say the text primitives keep it right, and I would rather not read it directly from here. The walk is linear in the cursor's position, and it happens once per command, just before a new process is started, so its cost should rarely be noticeable. When the cursor is past the last line, dot_line is the header itself, and the walk ends with the number of lines plus one.

Narrowing needs care. Part of the buffer is then hidden, so a count from header->succ would be the line within the visible part and not the line in the file. For a buffer whose first ten lines are hidden, a cursor on the first visible line would give 1 where 11 is correct. I leave EDIT_LINE unset while B_NARROWED is on. The column does not depend on the hidden lines, so it is still given. Both position values are also left out when the current window shows some other buffer, because its cursor then says nothing about the current one.

EDIT_FILE is the name exactly as the buffer holds it, so a relative name stays relative. That should work because the command starts in the editor's own working directory. The variables describe the text in the editor, and unsaved changes may mean the file on disk has different line numbers. That is inherent in passing a name, and saving first remains the user's decision.

In run_shell_command the variables are set before release_terminal and go away when the function returns. The errno of std::system is still saved straight after the call, so neither the terminal handling nor the destructors can disturb it, and a failed start reports the same reason as now. For the pipe branch I rely on pipe_text_through starting its child with the inherited environment. It probably does, but that has to be checked in its implementation.

Tests should run a command that writes the four variables to a scratch file and compare them with a known buffer and cursor position. They should cover a buffer without a file, where an EDIT_FILE exported beforehand must be absent in the child and back afterwards. A narrowed buffer should give a column but no line, and a cursor past the last line should give the line count plus one. Finally, a filter on an encrypted buffer that prints "$EDIT_BUFFER" pins down the pipe branch.

@@ -1,4 +1,5 @@
-// Shell commands, the captured-output window, filters and suspension.
+// Shell commands and the variables that tell them what is being edited,
+// the captured-output window, filters and suspension.
 #include "system/shell.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/editor.h"
@@ -30,6 +32,33 @@
 // The name of the buffer that shows captured output.
 constexpr const char* OUTPUT_BUFFER = "command";
 
+// An environment variable that has a value while the object lives, or is
+// unset when the value is empty; what it was before is put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* before = std::getenv(name);
+        if (before) {
+            was_set_ = true;
+            before_ = before;
+        }
+        put(value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedVariable() { put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // a value that cannot be set is left out: better none than a stale one
+    void put(const char* value) {
+        if (!value || setenv(name_, value, 1) != 0) unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
 // A size that changed while the terminal was away goes through the
 // resize path, so the screen is drawn at the new size.
 void honour_size_change(int old_rows, int old_cols) {
@@ -61,6 +90,41 @@
     if (shown && last[0]) msg_write("%s", last);
 }
 
+// The current window when its cursor is in the current buffer, else null.
+const Window* cursor_window() {
+    const Window* wp = ed->cur_window;
+    return wp && ed->cur_buffer && wp->buffer == ed->cur_buffer ? wp : nullptr;
+}
+
+// The number of the cursor's line, from 1; empty when it is not known. In
+// a narrowed buffer a count would not be the line of the file.
+std::string cursor_line_number() {
+    const Window* wp = cursor_window();
+    if (!wp || (wp->buffer->buf_flags & B_NARROWED)) return "";
+    const TextLine* header = wp->buffer->header;
+    long number = 1;
+    for (const TextLine* lp = header->succ; lp != wp->dot_line; lp = lp->succ) {
+        if (lp == header) return "";
+        ++number;
+    }
+    return std::to_string(number);
+}
+
+// The byte of its line the cursor is on, from 1; empty when not known.
+std::string cursor_column() {
+    const Window* wp = cursor_window();
+    return wp ? std::to_string(wp->dot_off + 1L) : "";
+}
+
+// What a command is told of the place it was called from, while it runs.
+// A shell started this way keeps the values of the moment it started.
+struct EditVariables {
+    ScopedVariable file{"EDIT_FILE", ed->cur_buffer ? ed->cur_buffer->file_name : ""};
+    ScopedVariable buffer{"EDIT_BUFFER", ed->cur_buffer ? ed->cur_buffer->buf_name : ""};
+    ScopedVariable line{"EDIT_LINE", cursor_line_number()};
+    ScopedVariable column{"EDIT_COLUMN", cursor_column()};
+};
+
 // Reads a command line for prompt into line.
 int ask_line(const char* prompt, char* line) { return get_reply(prompt, line, NSHELL_REPLY); }
 
@@ -85,6 +149,7 @@
 }
 
 int run_shell_command(const char* text) {
+    EditVariables variables;
     release_terminal();
     int r = std::system(text);
     int e = errno;
@@ -206,6 +271,7 @@
     bool exited_ok = false;
     if (bp->modes & CRYPT) {
         // enciphered text is never stored in the clear: pipes only
+        EditVariables variables;
         release_terminal();
         s = pipe_text_through(bp, line, lines, &exited_ok);
         reclaim_terminal();
